The engine helper always unmaps the load's code pages before the engine starts, and it ignores how much it gave back. Nobody can see what the step saves on a given system, or compare against a process that skips it, without rebuilding. Let the environment variable ENGINE_CODE_PAGES control this: `keep` leaves the pages mapped, and `report` unmaps them and writes the process id and the KiB unmapped to standard error. Any other value, or none, should behave as today.

In main the helper constructs the QCoreApplication, calls releaseIdleCodePages() and then enters QtWebEngineCore::processMain. The call is unconditional and its result is dropped, although the function returns the KiB it unmapped. The comment at the top justifies the step with a figure of some 11 MB for the relocation and symbol tables. That figure depends on the build of the engine's library and on the system's loader, so it has to be measurable where the program actually runs.

Two things are needed for that: the amount the step gave back, and a run without the step to compare memory and start-up against. Both concern the same call, so one variable with two values fits better than two separate switches, which could be set in contradictory combinations. With `keep` there is no amount to report, so the two values exclude each other naturally.

I prefer the environment to a command-line argument. This main hands argc and argv unchanged to processMain, so a private argument would also reach the engine, and the program that starts the helper would have to add it. A variable set for the whole program is probably inherited by the helper processes without any change elsewhere; a sandbox launcher that cleans the environment would be the exception to check. The standard library's std::getenv is enough to read it, and a std::string_view makes the comparison with the two words plain.

The reading and the decision go into a small function in an anonymous namespace, called at the point where main releases the pages today. The order therefore stays the same: application object first, release second, engine last. The report goes to standard error through std::fprintf, before processMain runs. It carries the process id from QCoreApplication::applicationPid(), because the comment speaks of two zygotes and their lines would otherwise be indistinguishable. Processes forked later from a zygote probably do not run main again, so the report covers each started helper and not each renderer.

Suppose releaseIdleCodePages() returns 11264 in process 4242. Today that number is lost whatever the environment holds. With ENGINE_CODE_PAGES=report the pages are still unmapped, and the line "engine process 4242: 11264 KiB of code pages unmapped" appears. With ENGINE_CODE_PAGES=keep the function returns before the release, so nothing is unmapped and nothing is printed. An unset variable becomes an empty view, which matches neither word, so the release happens silently as it does now. An empty value or a misspelling such as `Keep` takes the same path, which is the safe direction: a typing error does not cost the memory saving.

A test should start the helper with the variable unset, with each of the two words and with an unknown word. It should check that only `report` produces the line and that `keep` leaves the library's pages mapped. The exact KiB should not be pinned down, since it varies with the library and the system. The comment at the top also has to mention the variable, because it otherwise describes the release as something that always happens.

@@ -4,11 +4,17 @@
 // does, with one step more: before the engine starts, it gives back the pages the system's
 // loader touched to relocate the engine's library (its relocation and symbol tables, some
 // 11 MB) and the rest of the load's code (os/IdleCodePages). Each process of the engine kept
-// those mapped for its whole life, and two zygotes live as long as the program.
+// those mapped for its whole life, and two zygotes live as long as the program. To measure
+// what the step is worth, ENGINE_CODE_PAGES in the environment can have it left out, or have
+// it report what it gave back (releaseLoadCode below).
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/os/IdleCodePages.h"
@@ -37,6 +43,25 @@
 }
 }
 
+namespace {
+
+// Gives back the pages of the load's code, as ENGINE_CODE_PAGES in the environment says:
+//   keep    leaves them mapped, for a process to compare with;
+//   report  gives them back, and writes the process's id and the KiB to standard error.
+// Any other value, or none, gives them back without a word.
+void releaseLoadCode() {
+    const char* value = std::getenv("ENGINE_CODE_PAGES");
+    const std::string_view mode = value ? value : "";
+    if (mode == "keep") return;
+    const std::size_t kib = lanpo::qt::os::releaseIdleCodePages();
+    if (mode == "report") {
+        std::fprintf(stderr, "engine process %lld: %zu KiB of code pages unmapped\n",
+                     static_cast<long long>(QCoreApplication::applicationPid()), kib);
+    }
+}
+
+}  // namespace
+
 int main(int argc, const char** argv) {
     // The engine finds its resources and locales through the application object, which may
     // rewrite the arguments it is given: it gets a copy, the engine the originals.
@@ -46,6 +71,6 @@
     arguments.push_back(nullptr);
     int count = argc;
     QCoreApplication application(count, arguments.data());
-    lanpo::qt::os::releaseIdleCodePages();
+    releaseLoadCode();
     return QtWebEngineCore::processMain(argc, argv);
 }
